The text label tests leave most boundaries of a label's geometry unchecked. A selection rectangle that only touches a label is tried at the right edge alone, and nothing tests page numbers at a page break, a label moved after it was measured, or picking from a list after a removal or with an unmeasured label on top. A change in zoom, pixel size or output corner alone is not shown to count as a change either. Please cover these cases, keeping every existing check, so that an off-by-one or a mix-up of the two rectangles gets caught.

The label keeps two descriptions of its text that are easy to confuse. `m_rcText` is the output rectangle of the last measure, while `m_textUnits` is the size in diagram units that the hit area is built from. `HitRect` starts at `m_x` and `m_y` and adds `m_textUnits`, so the output rectangle should have no influence on hits. The tests should hold that separation down at the places where a small mistake would show, and at present several of those places are open.

The first gap is the return value of `SetMeasured`. The present checks repeat one measure and expect false, then change the width in diagram units from 42 to 43 and expect true. An implementation that compared only `m_textUnits` would satisfy both, yet it would report no change when the zoom alone differs. I want the pixel size, the zoom and the output corner each changed on its own, with the other values left as the previous call had them.

After those three calls the corner is (60, 700) and the pixel size is (41, 16), so `m_rcText` must be {60, 700, 101, 716}. Checking that at the end proves that the values are stored as well as reported. It also catches an implementation that returns true but keeps the old rectangle, which would hold 50 as its left side instead of 60.

The second gap is the page number. The measures in that test use y = 700, which is 20 units past the first page break, so they say nothing about the break itself. Pages are 680 units high and numbered from 1, so 679 belongs to page 1 and 680 to page 2, and likewise 1359 belongs to page 2 and 1360 to page 3. I keep the output corner at (50, 20) for all of these. A page derived from the corner would then stay at 1 and fail from y = 680 onwards, whereas the page is meant to come from the label's own position.

The third gap is in `IntersectsRect`. The present lines cover one overlap and one rectangle that starts at the right edge, 200. A comparison that wrongly included the boundary on the left, top or bottom would go unnoticed. For each side I want a pair: a rectangle that only touches the label, and one that reaches a single unit further. For example, {0, 0, 100, 400} ends where the label begins and must miss, while {0, 0, 101, 400} shares the column x = 100 and must hit. The existing {200, 215, 400, 400} stays in the table with its expectation of false.

I add one rectangle with its corners swapped, {400, 400, 190, 215}. `Intersects` normalises both rectangles, because a rubber band can be drawn in any direction, so this one covers the same area as {190, 215, 400, 400}, which is already expected to hit. The table stays inside the existing loop, so it runs for every measure there. The failure message prints all four coordinates, since several of the rectangles share the same left and top.

A label that moves needs a test of its own. With a label at (100, 200) measured as 100 by 20 units and then moved to (300, 400), the hit area becomes {300, 400, 400, 420} without another measure. The point (399, 419) hits and the old point (150, 210) misses. Meanwhile `m_rcText` stays at {0, 0, 100, 20}, because only `SetMeasured` writes the output rectangle. The comment at the top of the file should state this rule too, since it explains why the position passed to `SetMeasured` does not matter for hits.

For the list, the present test ends by checking that `Count()` is 2 after `Remove(0)`. That would also pass if the wrong label had been removed. The labels start at y = 100, 110 and 800 and are 32 units high, so after the removal the point (110, 105) must give -1, (110, 120) must give 0 and (110, 810) must give 1. Those three answers show which label went and that the indexes of the others moved down by one.

Picking should also ignore a label that has no measure yet. I place one over a measured label at the same position: the point (110, 110) has to return 0 at first, and 1 once the upper label is measured. Without the second half, a list that always preferred the lower label would pass. The same test starts with an empty list, where the answer is -1.

The list loop builds a label, measures it and appends it, and the new cases need the same setup. I therefore put it in a small helper next to `comment`, which measures at zoom 1 with the corner at (0, 0). I do not use it in the test about zoom, because its pixel size and its size in diagram units are equal and would hide exactly the difference that test is about. Only tests are affected, and I expect the new checks to hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text label keeps a measure of its text and derives its hit area from it.
  * SetMeasured takes a position, a size in pixels, the zoom and the size in diagram units; until it
- * has run, a label cannot be hit.
+ * has run, a label cannot be hit. The hit area starts at the label's own position, not at the one
+ * given to SetMeasured, so it moves with the label.
  */
 #include "diagram/model/CTextLabel.h"
 
@@ -20,6 +21,14 @@
     return t;
 }
 
+// A comment of that size in diagram units, measured at zoom 1 with its output corner at (0, 0).
+CTextLabel measured(int x, int y, LogicalPoint units)
+{
+    CTextLabel t = comment(x, y);
+    t.SetMeasured({0, 0}, units, 1.0f, units);
+    return t;
+}
+
 TEST(TextLabel, PageAndSizeOfAMeasure)
 {
     CTextLabel t = comment(50, 700);
@@ -32,6 +41,26 @@
     EXPECT_EQ(t.m_textUnits, (LogicalPoint{42, 17}));
     EXPECT_FALSE(t.SetMeasured({50, 700}, {40, 16}, 1.0f, {42, 17})); // the same again changes nothing
     EXPECT_TRUE(t.SetMeasured({50, 700}, {40, 16}, 1.0f, {43, 17}));
+    // The pixel size, the zoom and the output corner each count as a change on their own.
+    EXPECT_TRUE(t.SetMeasured({50, 700}, {41, 16}, 1.0f, {43, 17}));
+    EXPECT_TRUE(t.SetMeasured({50, 700}, {41, 16}, 2.0f, {43, 17}));
+    EXPECT_TRUE(t.SetMeasured({60, 700}, {41, 16}, 2.0f, {43, 17}));
+    EXPECT_EQ(t.m_rcText, (LogicalRect{60, 700, 101, 716}));
+}
+
+// Pages are 680 units high. The output corner stays the same here, so only m_y decides the page.
+TEST(TextLabel, PageFollowsTheLabelsPosition)
+{
+    CTextLabel t = comment(50, 0);
+    struct Case {
+        int y, page;
+    };
+    const Case cases[] = {{0, 1}, {679, 1}, {680, 2}, {1359, 2}, {1360, 3}};
+    for (const Case& c : cases) {
+        t.m_y = c.y;
+        t.SetMeasured({50, 20}, {40, 16}, 1.0f, {42, 17});
+        EXPECT_EQ(t.m_nPage, c.page) << c.y;
+    }
 }
 
 // The hit area is the text's size in diagram units, whatever the zoom of the measure and
@@ -61,20 +90,40 @@
         };
         for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_TRUE(t.IntersectsRect({190, 215, 400, 400}));
-        // The label's right edge, 200, is outside it, so a rectangle starting there only touches
-        // it.
-        EXPECT_FALSE(t.IntersectsRect({200, 215, 400, 400}));
+        // Right and bottom edges lie outside a rectangle, so the first of each pair only touches
+        // the label; the second reaches one unit further and overlaps it.
+        struct Band {
+            LogicalRect rc;
+            bool hit;
+        };
+        const Band bands[] = {
+            {{200, 215, 400, 400}, false}, {{199, 215, 400, 400}, true}, // right edge
+            {{0, 0, 100, 400}, false}, {{0, 0, 101, 400}, true}, // left edge
+            {{0, 220, 400, 400}, false}, {{0, 219, 400, 400}, true}, // bottom edge
+            {{0, 0, 400, 200}, false}, {{0, 0, 400, 201}, true}, // top edge
+            {{400, 400, 190, 215}, true}, // drawn from its bottom right corner
+        };
+        for (const Band& b : bands)
+            EXPECT_EQ(t.IntersectsRect(b.rc), b.hit)
+                << b.rc.left << "," << b.rc.top << "," << b.rc.right << "," << b.rc.bottom;
     }
+}
+
+TEST(TextLabel, HitAreaMovesWithTheLabel)
+{
+    CTextLabel t = measured(100, 200, {100, 20});
+    t.m_x = 300;
+    t.m_y = 400;
+    EXPECT_EQ(t.HitRect(), (LogicalRect{300, 400, 400, 420}));
+    EXPECT_TRUE(t.HitTest(399, 419));
+    EXPECT_FALSE(t.HitTest(150, 210)); // where it was before the move
+    EXPECT_EQ(t.m_rcText, (LogicalRect{0, 0, 100, 20})); // only a measure changes this one
 }
 
 TEST(TextLabelList, HitsTheLaterAndRemoves)
 {
     CTextLabelList list;
-    for (int y : {100, 110, 800}) {
-        CTextLabel t = comment(100, y);
-        t.SetMeasured({0, 0}, {64, 32}, 1.0f, {64, 32});
-        list.Append(t);
-    }
+    for (int y : {100, 110, 800}) list.Append(measured(100, y, {64, 32}));
     // Here the later label wins and its index is returned: the first covers y 100 to 131, the
     // second 110 to 141, so y = 120 is in both and 105 only in the first.
     EXPECT_EQ(list.HitTest(110, 120), 1);
@@ -84,6 +133,22 @@
     EXPECT_FALSE(list.Remove(3));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Count(), 2u);
+    // The first label is gone and the other two have moved down by one index.
+    EXPECT_EQ(list.HitTest(110, 105), -1);
+    EXPECT_EQ(list.HitTest(110, 120), 0);
+    EXPECT_EQ(list.HitTest(110, 810), 1);
+}
+
+TEST(TextLabelList, PassesOverALabelNeverMeasured)
+{
+    CTextLabelList list;
+    EXPECT_EQ(list.HitTest(110, 110), -1);
+    list.Append(measured(100, 100, {64, 32}));
+    list.Append(comment(100, 100));
+    EXPECT_EQ(list.HitTest(110, 110), 0);
+    ASSERT_NE(list.At(1), nullptr);
+    list.At(1)->SetMeasured({0, 0}, {64, 32}, 1.0f, {64, 32});
+    EXPECT_EQ(list.HitTest(110, 110), 1);
 }
 
 } // namespace
